When a rectangle is built from an origin and size, inflated, translated or scaled so that a coordinate passes the int range, the result is undefined: an edge can jump to the other end of the plane, and a growing rectangle can even turn empty. Rectangles near the limits should instead be cut off at the smallest or largest int, so that a very large area stays very large. If scaling gives a coordinate that is not a number, that coordinate should become 0. Results that fit in an int must stay as they are, including the truncation towards zero in `scale`.

The constructor taking an origin, a width and a height computes `origin.x + width` and `origin.y + height` in plain int. `inflate` and `translate` do the same with `-=` and `+=` on the four coordinates. Signed overflow is undefined in C++, so once a sum passes the largest int nothing is guaranteed about the edge. In practice it usually wraps to a large negative number.

The worst case is `inflate`. I take the rectangle (0, 0, 2147483600, 10) and inflate it by 64 in both directions. The true right edge is 2147483664, which commonly wraps to -2147483632. The test `x1 < x0` that follows then sees crossed edges, although the rectangle was growing, and the rectangle becomes empty. A huge area therefore silently turns into no area. With saturation the result is (-64, -64, 2147483647, 74), which is the requested rectangle apart from the cells that an int cannot address.

`scale` has the same weakness in another form. It casts the double product straight to int, and a cast whose truncated value does not fit is undefined too. An `x1` of 2000000000 scaled by 2 gives 4000000000, which no int can hold. Under the new code that edge becomes 2147483647. A product that is not a number, for example 0 times an infinite factor, has no defined cast either, so it needs an answer of its own.

I choose saturation because these rectangles describe areas, and stopping an edge at the end of the range amounts to clipping the area to the plane that the type can represent. The alternative of reporting failure does not fit, because these functions return void and the constructor has no result to check. Throwing would burden callers with a case they do not expect. Wrapping deliberately through unsigned arithmetic, as the left shift helper does, would make the outcome defined but would still put the edge on the wrong side. I leave that helper alone, because its wrap is a deliberate choice about bit patterns.

Two small helpers beside the existing ones are enough. `saturated_sum` adds in 64 bits and clamps to the int limits. Its second argument is an `int64_t`, so that `inflate` can negate `d.x` after widening, since the negation of the smallest int does not itself fit in an int. `saturated_product` multiplies in double, returns 0 for NaN, returns a limit when the product reaches or passes it, and otherwise applies the same truncating cast as today. Both int limits are exactly representable as doubles, so those comparisons are precise.

Ordinary results must not move. For sums that fit, the clamp returns the sum itself. For products strictly between the limits, the cast is unchanged, so -3 scaled by 0.5 still gives -1. Even a product such as 2147483647.5, which today validly truncates to 2147483647, gets the same value from the upper limit test. Callers that inflate by 64 or shrink by a tenth of a width in normal image coordinates therefore see no difference.

For `translate` I have to decide whether to keep the size or the position when only one corner hits the limit. I let each corner stop on its own. Moving (2147483000, 0, 2147483600, 10) by (100, 0) should put the right edge at 2147483700, which cannot be held, so the result is (2147483100, 0, 2147483647, 10). Holding back the whole offset to keep the width of 600 would place the near edge somewhere the caller did not ask for. The consequence is that moving back afterwards does not restore the lost part, which seems acceptable at the very end of the range.

A rectangle moved completely past the range ends with both edges on the same limit. I do not set the flag in that case, because `translate` does not set it for other zero-width rectangles either, and `is_empty` already reports a zero width or height. Rectangles flagged empty still return early from `translate` and `inflate`.

Shrinking needs a check, because clamping could in principle hide crossed edges by making them equal. It does not. With a negative `d.x`, the near edge can only stop at the largest int, while the far edge has moved down from a value no larger than that, so it lies strictly below and the comparison still catches the crossing. The mirrored case at the smallest int works the same way.

Tests should pin the inflation example, a translation that clips one edge, and one that pushes the rectangle wholly past the limit and makes `is_empty` true. They should also cover an origin of 2147483600 with width 100, where `x1` must be 2147483647, and scaling past both limits. A zero coordinate with an infinite factor should give 0, and inflating by the smallest int should shrink a rectangle to empty. A few ordinary values beside these would confirm that results in range, and the truncation in `scale`, are the same as before.

@@ -11,7 +11,9 @@
 #include "foundation/streams/ZWStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,30 @@
     return static_cast<int>(static_cast<uint32_t>(v) << n);
 }
 
+// v + d, stopped at the ends of the int range. The sum is worked out in 64 bits, so an edge that
+// passes the largest int stays there instead of overflowing. d is 64 bits wide to let callers
+// negate any int.
+int saturated_sum(int v, int64_t d)
+{
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v + d, lowest), highest));
+}
+
+// v * factor without its fraction, stopped at the ends of the int range. A product that is not a
+// number, such as 0 times infinity, gives 0.
+int saturated_product(int v, double factor)
+{
+    const double product = v * factor;
+    if (std::isnan(product))
+        return 0;
+    if (product <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (product >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(product);
+}
+
 } // namespace
 
 ZIntRect::ZIntRect(const ZIntPoint& p0, const ZIntPoint& p1) : empty(false), x0(p0.x), y0(p0.y), x1(p1.x), y1(p1.y)
@@ -36,7 +62,8 @@
 }
 
 ZIntRect::ZIntRect(const ZIntPoint& origin, int width, int height)
-    : empty(false), x0(origin.x), y0(origin.y), x1(origin.x + width), y1(origin.y + height)
+    : empty(false), x0(origin.x), y0(origin.y),
+      x1(saturated_sum(origin.x, width)), y1(saturated_sum(origin.y, height))
 {
 }
 
@@ -211,10 +238,13 @@
 {
     if (empty)
         return;
-    x0 -= d.x;
-    y0 -= d.y;
-    x1 += d.x;
-    y1 += d.y;
+    // Edges stop at the ends of the int range; an edge that wrapped round would look crossed below
+    // and turn a growing rectangle empty. Widening before the negation matters, since the negated
+    // smallest int does not fit in an int.
+    x0 = saturated_sum(x0, -static_cast<int64_t>(d.x));
+    y0 = saturated_sum(y0, -static_cast<int64_t>(d.y));
+    x1 = saturated_sum(x1, d.x);
+    y1 = saturated_sum(y1, d.y);
     // A negative d shrinks. Width 4 with d = -2 ends at width 0 and stays unflagged; with d = -3
     // the edges cross and it becomes empty.
     if (x1 < x0 || y1 < y0)
@@ -225,19 +255,22 @@
 {
     if (empty)
         return;
-    x0 += d.x;
-    y0 += d.y;
-    x1 += d.x;
-    y1 += d.y;
+    // Each corner stops at the ends of the int range on its own, so a rectangle moved partly past
+    // an end is cut off there. One moved wholly past it is left with zero width or height, which
+    // is_empty reports.
+    x0 = saturated_sum(x0, d.x);
+    y0 = saturated_sum(y0, d.y);
+    x1 = saturated_sum(x1, d.x);
+    y1 = saturated_sum(y1, d.y);
 }
 
 void ZIntRect::scale(double factor)
 {
-    // The cast drops the fraction towards zero, so -3 scaled by 0.5 becomes -1, not -2.
-    x0 = static_cast<int>(x0 * factor);
-    y0 = static_cast<int>(y0 * factor);
-    x1 = static_cast<int>(x1 * factor);
-    y1 = static_cast<int>(y1 * factor);
+    // The product loses its fraction towards zero, so -3 scaled by 0.5 becomes -1, not -2.
+    x0 = saturated_product(x0, factor);
+    y0 = saturated_product(y0, factor);
+    x1 = saturated_product(x1, factor);
+    y1 = saturated_product(y1, factor);
 }
 
 void ZIntRect::shift_right(int n)
